The crash test judges each kill by the level the game last said it was playing, and it takes that from the output read before the SIGKILL. A level announced just before the kill can therefore be missed. A level that was reached and then dropped again within one run also goes unnoticed. In both cases lost progress passes as a sound save. The stored level should be compared with the highest level the game announced in that run, including complete lines it printed right up to its death. The failure message should name that level.

After each kill the test takes `shown` from `LastLevelShown(lines)` and expects `s.level` to be at least that. The promise is that a kill loses no progress, so `shown` has to stand for the furthest level the game had reached. At present it can be too low for two separate reasons, and when it is too low the check can pass where it should fail.

The first reason is timing. `lines` is filled by `ReadLines` and `Drain`, then `Kill` sends the signal and waits, and the loop that counts wins and losses starts at once. Anything the game writes after `Drain` finishes and before SIGKILL takes effect stays in the pipe, and the test never looks at it. That window is short, but it is the one that matters most here, because it holds the output closest to the kill. If the game announces level 5 there while the save still holds 4, the last level line in `lines` says 4. Then `shown` is 4, `EXPECT_GE(s.level, shown)` compares 4 with 4, and the lost level goes unreported.

The second reason is the backward scan. `LastLevelShown` walks from the end and returns at the first level line it meets, so an earlier and higher level in the same run is ignored. Suppose `stored` is 3 from the previous kill, the game prints levels 3, 4 and 3 again, and the save holds 3. The present code gets `shown` as 3, both expectations hold and `lost` stays 0, although level 4 was reached and dropped. With the maximum over all lines `shown` is 4, the second expectation fails and `lost` grows by one.

For the timing gap I read the remaining output after `Kill` has returned. Draining for longer before the kill would only move the gap, since the game keeps running until the signal lands. Once `waitpid` has reaped the process, it can write nothing more and what it did write is already in the pipe. `ReadRest` can therefore call `ReadSome` with a wait of 0 until it reports that nothing more came. Because it does not wait, the kill loop gets no new way to hang. I keep it apart from `Kill`, because `Kill` takes no lines and probably also serves cleanup paths that have none to fill.

A kill can in principle cut a line in half. `ReadSome` should hand over complete lines only, so a fragment such as a level number missing its last digit does not count as a level. I want that to stay so, because half a line is not reliable evidence of what the game had reached. The call to `ReadRest` belongs directly after the `Kill` assertion and before the counting loop, so wins and losses in the tail are counted too.

For the scan, `HighestLevelShown` replaces the old function and still returns 0 when no level line is present, so a run killed before its first announcement passes this comparison as it does now. Taking the maximum asks for nothing beyond the existing rules. If the save is never below the level being played and never goes backwards, it cannot be below any level announced earlier. The tail does rely on the game storing a level before announcing it. The present check relies on that as well whenever a level line happens to be the last thing read before an immediate kill.

The comment at the top of the test and the failure text both speak of the level last played, which would no longer be true. The comment should say that every announced level counts, up to the last complete line before the kill, and the message should say that the game had reached the level.

The kills fall at random moments, so the shards cannot be relied on to produce a drop within a run. A small test of the scan pins that part down with fixed input: no lines give 0, a line without a level gives 0, and levels 4, 5 and 4 give 5. The old scan would answer 4 for that last input. What `ReadRest` picks up depends on timing, so the kill loop itself remains its exercise, and I set no expectation on how many lines it finds.

@@ -5,8 +5,8 @@
 // milliseconds more, so the kills fall on starts, runs, wins, losses and the writes
 // between. After each kill SQLite itself opens the save and checks it, and the stored
 // level is compared with what the game had reached: it never goes backwards, nor
-// below the level the game last said it was playing. Eight shards of 13 kills, each
-// on its own store, run side by side.
+// below any level the game said it was playing, up to the last whole line it printed
+// before the kill. Eight shards of 13 kills, each on its own store, run side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,6 +113,13 @@
     return got > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // After Kill(): reads what the game still printed between the last read and its
+  // death. All of it is in the pipe by then, so there is nothing to wait for.
+  void ReadRest(std::vector<std::string>& lines) {
+    while (ReadSome(0, lines)) {
+    }
+  }
+
  private:
   pid_t _pid = -1;
   int _fd = -1;
@@ -180,13 +187,21 @@
   return s;
 }
 
-// The level the game last said it was playing ("[Game] level N: MapX"), or 0.
-int LastLevelShown(const std::vector<std::string>& lines) {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const size_t at = it->find("[Game] level ");
-    if (at != std::string::npos) return std::atoi(it->c_str() + at + 13);
-  }
-  return 0;
+// The highest level the game said it was playing ("[Game] level N: MapX"), or 0.
+// Not the last one: a level reached and dropped again within a run is lost too.
+int HighestLevelShown(const std::vector<std::string>& lines) {
+  int highest = 0;
+  for (const std::string& line : lines) {
+    const size_t at = line.find("[Game] level ");
+    if (at != std::string::npos) highest = std::max(highest, std::atoi(line.c_str() + at + 13));
+  }
+  return highest;
+}
+
+TEST(KillTestLevels, TheHighestLevelShownCounts) {
+  EXPECT_EQ(HighestLevelShown({}), 0);
+  EXPECT_EQ(HighestLevelShown({"[Game] Playing -> Win"}), 0);
+  EXPECT_EQ(HighestLevelShown({"[Game] level 4: MapA", "[Game] level 5: MapB", "[Game] level 4: MapA"}), 5);
 }
 
 class KillTest : public ::testing::TestWithParam<int> {
@@ -219,6 +234,7 @@
                                                 << (lines.empty() ? std::string() : ": " + lines.back());
     ASSERT_TRUE(game.Drain(extraMs(rng), lines)) << "the game exited by itself";
     ASSERT_TRUE(game.Kill()) << "the game had already ended";
+    game.ReadRest(lines);
     for (const std::string& l : lines) {
       wins += l.find("Playing -> Win") != std::string::npos;
       losses += l.find("Playing -> Lose") != std::string::npos;
@@ -227,9 +243,9 @@
     const Save s = Inspect(save);
     ASSERT_TRUE(s.opened) << s.integrity;
     ASSERT_EQ(s.integrity, "ok");
-    const int shown = LastLevelShown(lines);
+    const int shown = HighestLevelShown(lines);
     EXPECT_GE(s.level, stored) << "the stored level went backwards";
-    EXPECT_GE(s.level, shown) << "the game was playing level " << shown;
+    EXPECT_GE(s.level, shown) << "the game had reached level " << shown;
     lost += s.level < stored || s.level < shown;
     stored = std::max(stored, s.level);
   }
